The check benchmark can print a figure for something it did not measure. If the port meant to drop every SYN is not set up properly, the "dropped" rows time some other outcome. A picture command that fails or runs into its limit still reports a byte count as if it had worked, and a camera error runs straight into the picture size. A refused check also ends the process without stopping the camera and the ingest. Failed set-up should stop the benchmark before any figure, failed runs should say why on their row, and every early end should clean up.

The benchmark only prints figures, so a figure is worth something only if its run did what the row is named after. The present lines break that in three places, and a fourth place abandons the processes the benchmark started. I treat these as one problem: failure is either ignored or handled too abruptly.

The "dropped" rows depend on a listening socket whose accept queue is full. The present lines call `socket`, `bind`, `listen`, `getsockname`, a second `socket` and `connect`, and look at none of the results. If the filler connection is never made, the queue is empty and the kernel has no reason to drop the next SYN.

Suppose the second `socket` call fails because the process is out of descriptors at that moment. `filler` is -1, `connect` fails on it, and `dropped` still names a real listening port. The first "dropped" check then probably connects at once and prints an address after a millisecond or so, and that connection itself fills the queue. The second check probably runs to `kTargetLimit`, which is 5 s. The two rows disagree by a factor of thousands, and nothing tells the reader that the set-up was wrong. If `listen` fails instead, both rows most likely time a refused connection.

I move the set-up into a small class, `FullPort`, whose `Open` returns a `base::Error` naming the first call that failed. With the same descriptor shortage, `Open` returns an error starting with "socket: " followed by the errno text, and `main` prints it and returns 1. I call `Open` before the supervisor is created rather than just before the target loop, because a set-up that cannot work should not first cost all the camera and picture runs. Holding the port open during those runs should not disturb them, since the sockets are close-on-exec and nothing connects to the port until the "dropped" checks.

Simply checking each call in place inside `main` would also work, but each early return would then have to close whichever descriptors are already open. A destructor does that once and covers the later returns too. I could use the `UniqueFd` type that `Child` holds its pipes in, but I would have to check how it is constructed, and two integers with a destructor are enough here.

The picture rows are the second place. `shot` is a `Result<Collected>`, and `RunCollect` returns an error only when the start fails. A command that starts and then fails is still a successful result whose `status` tells how it ended. The present row prints `shot->out.size()` or 0 and never looks at `status`, at the error or at whether the limit ended the run.

Take a command that exits with status 1 and writes nothing to standard output. Today its row shows the wall time, the processor time and "0 bytes", which looks like an odd but finished run. Take another that is killed at `kPictureLimit` after writing 4096 bytes: its row says "4096 bytes" and looks entirely normal. With the new `ShotText`, the first row ends in "failed (exit status 1)" followed by the last line of the command's standard error, and the second ends in "ended by the 15 s limit". A good run keeps its "N bytes" text.

I test `expired` before `status`, because a command killed at the limit also has an unsuccessful status, and "signal: killed" would hide the actual cause. I also count a successful exit with empty output as a failure, since no picture was taken. I print only the last line of standard error, because a table row should stay on one line. When standard error is empty, `rfind` returns `npos`, adding 1 wraps it to 0, and the text after the status is simply empty.

The camera row already prints its error, but the format is "%s%dx%d", so the text touches the width. An error text of "no answer" with no known size reads "no answer0x0". Appending a blank to the error, and only when there is one, gives "no answer 0x0". The format string and the rows without an error stay exactly as they are.

The last place is `RunCheck`, which calls `std::exit(1)` when the manager refuses a check. `std::exit` does not unwind the stack, so the destructors of the locals in `main` do not run. `Camera` and `RtmpIngest` stop and reap their processes in their destructors, so a refusal probably leaves a camera simulator and an nginx running. Those would then load the machine during the next benchmark. A refusal is unlikely here, because this program runs one check at a time and the manager allows two, but the cost of handling it properly is small.

`RunCheck` therefore returns `std::optional<supervisor::CheckReport>`, and both loops return 1 from `main` when it is empty. Throwing an exception is the other way to unwind, but it needs a handler in `main` to be sure that the destructors run, and the present code reports failure by return value. The message on standard error stays "check refused", and so does the exit status of 1.

A failed single run still leaves the exit status alone. The benchmark asserts nothing, and a camera that misses one picture among several runs should not turn the remaining figures into a failure. To pin this down by hand, I would run it once normally and compare the rows' shape, then force each `Open` step to fail and look for one line on standard error with no table after it. A picture command that exits with an error should give a row saying "failed", and after a forced refusal neither the simulator nor nginx should still be running.

@@ -13,11 +13,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
 
 #include "base/collect.hpp"
@@ -38,12 +40,13 @@
   return one + " " + five;
 }
 
-supervisor::CheckReport RunCheck(supervisor::Manager& sup, supervisor::CheckRequest req) {
+// The check's report; nullopt, with a line on stderr, when the manager refused it.
+std::optional<supervisor::CheckReport> RunCheck(supervisor::Manager& sup, supervisor::CheckRequest req) {
   std::promise<supervisor::CheckReport> got;
   auto future = got.get_future();
   if (!sup.Check(std::move(req), {}, [&got](supervisor::CheckReport r) { got.set_value(std::move(r)); })) {
     std::fprintf(stderr, "check refused\n");
-    std::exit(1);
+    return std::nullopt;
   }
   return future.get();
 }
@@ -54,6 +57,53 @@
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+
+// What the picture command gave: the picture's size, or why there is none.
+std::string ShotText(const base::Result<base::Collected>& shot, bool expired) {
+  if (!shot) return shot.error().Text();
+  if (expired) return "ended by the " + std::to_string(supervisor::kPictureLimit.count()) + " s limit";
+  if (!shot->status.Success() || shot->out.empty()) {
+    const std::string err = base::Trim(shot->err);
+    return "failed (" + shot->status.Text() + ") " + err.substr(err.rfind('\n') + 1);
+  }
+  return std::to_string(shot->out.size()) + " bytes";
+}
+
+// A loopback port whose accept queue (of one) is full: the kernel drops every new SYN.
+class FullPort {
+ public:
+  FullPort() = default;
+  ~FullPort() {
+    if (filler_ >= 0) ::close(filler_);
+    if (hole_ >= 0) ::close(hole_);
+  }
+  FullPort(const FullPort&) = delete;
+  FullPort& operator=(const FullPort&) = delete;
+
+  // Listens and fills the queue; the first call that failed, or none. Called once.
+  base::Error Open() {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* addr = reinterpret_cast<sockaddr*>(&a);
+    socklen_t len = sizeof a;
+    hole_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (hole_ < 0) return base::Error::Sys("socket", errno);
+    if (::bind(hole_, addr, len) != 0) return base::Error::Sys("bind", errno);
+    if (::listen(hole_, 0) != 0) return base::Error::Sys("listen", errno);
+    if (::getsockname(hole_, addr, &len) != 0) return base::Error::Sys("getsockname", errno);
+    filler_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (filler_ < 0) return base::Error::Sys("socket", errno);
+    if (::connect(filler_, addr, len) != 0) return base::Error::Sys("connect", errno);
+    port_ = ntohs(a.sin_port);
+    return {};
+  }
+  int Port() const { return port_; }
+
+ private:
+  int hole_ = -1, filler_ = -1;
+  int port_ = 0;
+};
 
 }  // namespace
 
@@ -71,6 +121,11 @@
                  ingest.Log().c_str());
     return 1;
   }
+  FullPort hole;
+  if (auto err = hole.Open()) {
+    std::fprintf(stderr, "no port that drops SYNs: %s\n", err.Text().c_str());
+    return 1;
+  }
   supervisor::Manager::Options options;
   options.bins = *bins;
   supervisor::Manager sup(options);
@@ -84,37 +139,28 @@
   std::printf("%-8s %4s %10s %10s %10s %10s\n", "part", "run", "wall ms", "probe ms", "picture ms", "cpu s");
   for (int i = 0; i < runs; ++i) {
     const auto t0 = Clock::now();
-    supervisor::CheckReport r = RunCheck(sup, {.rule = rule, .camera = true, .target = false});
+    const auto r = RunCheck(sup, {.rule = rule, .camera = true, .target = false});
     const auto wall = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
-    const auto& cam = *r.camera;
+    if (!r) return 1;
+    const auto& cam = *r->camera;
     std::printf("%-8s %4d %10lld %10lld %10lld %10s %s%dx%d %s\n", "camera", i, static_cast<long long>(wall),
                 static_cast<long long>(cam.probe_time.count()),
                 static_cast<long long>(cam.picture_time.count()), "",
-                cam.error ? cam.error.Text().c_str() : "", cam.streams.width, cam.streams.height,
+                cam.error ? (cam.error.Text() + " ").c_str() : "", cam.streams.width, cam.streams.height,
                 cam.picture.empty() ? cam.picture_failure.c_str() : "picture");
   }
   for (int i = 0; i < runs; ++i) {
+    bool expired = false;
     const double cpu0 = ChildrenCpuSeconds();
     const auto t0 = Clock::now();
     auto shot = base::RunCollect({}, ffmpeg::SnapshotArgv(*bins, rule, supervisor::kPictureWidth),
-                                 supervisor::kPictureLimit);
+                                 supervisor::kPictureLimit, &expired);
     const auto wall = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
-    std::printf("%-8s %4d %10lld %10s %10s %10.3f %zu bytes\n", "picture", i, static_cast<long long>(wall),
-                "", "", ChildrenCpuSeconds() - cpu0, shot ? shot->out.size() : 0);
+    std::printf("%-8s %4d %10lld %10s %10s %10.3f %s\n", "picture", i, static_cast<long long>(wall),
+                "", "", ChildrenCpuSeconds() - cpu0, ShotText(shot, expired).c_str());
   }
 
-  // A port whose accept queue (of one) is full: the kernel drops every new SYN.
-  int hole = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(hole, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  ::listen(hole, 0);
-  socklen_t len = sizeof a;
-  ::getsockname(hole, reinterpret_cast<sockaddr*>(&a), &len);
-  int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ::connect(filler, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  const std::string dropped = "rtmp://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/live/bench";
+  const std::string dropped = "rtmp://127.0.0.1:" + std::to_string(hole.Port()) + "/live/bench";
 
   for (const auto& [name, target, times] :
        {std::tuple{"target", rule.target, runs}, std::tuple{"dropped", dropped, 2}}) {
@@ -122,14 +168,13 @@
       config::Rule r = rule;
       r.target = target;
       const auto t0 = Clock::now();
-      supervisor::CheckReport rep = RunCheck(sup, {.rule = r, .camera = false, .target = true});
+      const auto rep = RunCheck(sup, {.rule = r, .camera = false, .target = true});
       const auto wall = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0).count();
+      if (!rep) return 1;
       std::printf("%-8s %4d %10.1f %s\n", name, i, static_cast<double>(wall) / 1000.0,
-                  rep.target->error ? rep.target->error.Text().c_str() : rep.target->address.c_str());
+                  rep->target->error ? rep->target->error.Text().c_str() : rep->target->address.c_str());
     }
   }
-  ::close(filler);
-  ::close(hole);
   std::printf("load average after: %s\n", LoadAverage().c_str());
   return 0;
 }
